When a setting is missing from the user's settings file, merge_settings_text works out where its new line belongs through several lists kept in step, one pass to find the end of each section, another to write, and a third for sections the file lacks. The rule for where a key goes is spread over all of them, so it is hard to check or to change safely. Please restructure how missing keys are added so that the placement rule can be read in one place. The resulting text must stay as it is today, including line ends, blank lines and order.

The part of merge_settings_text that adds missing keys is larger than the rule it implements. The rule itself is short: a key that is not in the file goes after the last line that is not blank in its section's first block, and a section that is not there is opened at the end of the file. Today I have to follow five containers and three loops to confirm that.

The containers are added_sections, added_lines, placed, last_of and closed. They are parallel vectors, and the index s means the same section in all of them. The add lambda fills the first two while the settings are visited, and the other three are sized from added_sections afterwards. Nothing but convention keeps them aligned. The comment about the line after which keys are added stands above added_sections, which holds names, while the line numbers it describes are in last_of further down.

The block that fills last_of is the hardest to read. For every line it runs two inner loops over the added sections, with the update of section between them, because the first loop needs the section before the header and the second needs the one after it. A section is closed when another header follows its block, and the -1 in last_of means both "not seen yet" and "not in the file".

The writing then knows the rule a second time. The loop over n emits each line, checks whether any section ends there, and substitutes newline when the line has no end of its own. The last loop handles whatever is not placed, looks at the final character of merged to decide whether a line end is missing, and writes the blank line, the header and the keys itself. Line ends are therefore decided in two places by two different tests.

The cause is that the additions are not treated as lines. The file is already held as a vector of Line, each with its text and its end, yet the new keys live outside it as strings until the very end. If a new key becomes a Line in that vector as soon as it is known to be missing, the output is just every line's text followed by its end, and the parallel vectors have nothing left to record.

So I split the rule into two helpers. section_end answers one question for one section: the index of the last line that is not blank in its first block, or lines.size() when no header opens it. With a single section to follow, closed turns into a break at the next header, and last_of turns into one local variable. is_blank gives a name to the test for spaces and tabs, with the same character set as the present find_first_not_of call.

add_key_line does the placing. When section_end finds nothing, it gives the last line an end if it lacks one, appends a blank line and then the header, and treats that header as the place to add after. From there both cases continue alike: the key is inserted after the line at last and takes that line's end. An empty file gets no blank line before its first header, which is what the present check on merged.empty() ensures.

I considered a smaller step, a struct that holds a section's name, keys, position and flags in place of the parallel vectors. It would remove the risk of the vectors drifting apart, but the separate finding, writing and appending loops would remain, and so would the two tests for a missing line end. Inserting into the vector removes the need for the bookkeeping rather than tidying it.

The price is that section_end scans the file again for each added key, and insert shifts the lines behind it. The settings table has a few dozen entries and a settings file is small. The merge also runs when the user asks for a save, not in every frame, so I accept that cost for code that states the rule once.

Order needs a check, because keys now go in one at a time. Suppose stiff and gravity are both missing from [phys]. stiff is inserted after the section's last line, and the next call to section_end lands on the stiff line itself, so gravity follows it. That is the order in which added_lines collects them today. Missing sections likewise appear in the order in which their first key comes up, as they do in added_sections.

Take the existing text "[graph]\nstiff=9" with the phys stiffness at 3 and everything else at its default. Today last_of for phys stays -1, the writing loop emits both lines as they are, and the last loop sees that merged ends in '9', so it writes a line end, a blank line, the header and the key. The result is "[graph]\nstiff=9\n\n[phys]\nstiff=3\n". With the helpers, section_end returns 2, which is the size. The second line receives "\n", the blank line and the header become lines 2 and 3, and the key goes in as line 4. Joining them gives the same text.

A file with other line ends and a following section exercises the other path. For "[phys]\r\ncount=500\r\n\r\n[graph]\r\n", a count of 500 and the same stiffness, last_of for phys is 1 today and the section closes at the [graph] header, so "stiff=3\r\n" is written between the count line and the blank line. section_end also returns 1, since the blank line does not move it and the next header ends the scan. The inserted line copies "\r\n" from the count line, and the blank line still separates the two sections.

Some cases deserve attention because they are easy to break. A section whose block holds only its header must take the key directly after the header, which works because last starts at the header's index. A section that appears in two blocks must take the key in the first one, which the break guarantees. When a key is added to an earlier section, a last line of the file without an end must keep lacking one, and it does, because add_key_line touches only the line it adds after or, for a missing section, the last line. The insertion may also reallocate the vector, so add_key_line works with an index and no reference into lines may be kept across the call.

The signature of merge_settings_text does not change, so save_settings and the tests call it as before. Tests should pin the exact text for two keys added to one section, for a section in two blocks, for a header with nothing under it, for both sections missing from an empty file, and for a file whose last line has no line end. Those expectations should hold before and after the restructuring, which makes them a useful guard to write first.

@@ -85,6 +85,11 @@
         at = next;
     }
     return lines;
+}
+
+// Whether a line holds nothing but spaces and tabs.
+bool is_blank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 // The reader's view of a line: its first ini_text_size - 1 characters, up to a NUL.
@@ -114,6 +119,23 @@
     *key = key_text;
     *value = value_text;
     return true;
+}
+
+// Where a section's first block ends: the index of its last line that is not blank (its header
+// when nothing else stands in it), or lines.size() when no header opens the section.
+std::size_t section_end(const std::vector<Line>& lines, const std::string& section) {
+    std::size_t last = lines.size();
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const bool inside = last != lines.size();
+        std::string name;
+        if (header(lines[n].text, &name)) {
+            if (inside) break;
+            if (name == section) last = n;
+        } else if (inside && !is_blank(lines[n].text)) {
+            last = n;
+        }
+    }
+    return last;
 }
 
 // Whether a line's value text gives the setting the value `bits`, as the loaders read it.
@@ -151,6 +173,26 @@
     return line.substr(0, start) + value + remark;
 }
 
+// Adds the key line `text` at the end of the section's first block, with the line end of the
+// line it follows. A section the file lacks is first opened at the end of the file, after a
+// blank line unless the file is empty. `newline` ends the lines that have no other to follow.
+void add_key_line(std::vector<Line>* lines, const std::string& section, const std::string& text,
+                  const std::string& newline) {
+    std::size_t last = section_end(*lines, section);
+    if (last == lines->size()) {
+        if (!lines->empty()) {
+            if (lines->back().end.empty()) lines->back().end = newline;
+            lines->push_back({"", newline});
+        }
+        last = lines->size();
+        lines->push_back({"[" + section + "]", newline});
+    }
+    // The file's last line may have no line end; now more follows it.
+    if ((*lines)[last].end.empty()) (*lines)[last].end = newline;
+    const Line added = {text, (*lines)[last].end};
+    lines->insert(lines->begin() + static_cast<long>(last) + 1, added);
+}
+
 } // namespace
 
 uint32_t setting_value_bits(const SettingInfo& info, const GraphConfig& graph,
@@ -211,19 +253,7 @@
         }
     const GraphConfig default_graph = default_graph_config();
     const PhysConfig default_phys = default_phys_config();
-    // For each section, the line after which keys are added: its first block's last line that
-    // is not blank (-1: the section is not in the file).
-    std::vector<std::string> added_sections;
-    std::vector<std::vector<std::string>> added_lines;
-    auto add = [&](const std::string& section, const std::string& text) {
-        for (std::size_t i = 0; i < added_sections.size(); ++i)
-            if (added_sections[i] == section) {
-                added_lines[i].push_back(text);
-                return;
-            }
-        added_sections.push_back(section);
-        added_lines.push_back({text});
-    };
+    // A key the file lacks becomes one of `lines`, so later keys of its section follow it.
     for (int i = 0; i < setting_count; ++i) {
         const SettingInfo& info = setting_infos[i];
         const uint32_t bits = setting_value_bits(info, graph, phys);
@@ -246,52 +276,11 @@
             }
         }
         if (!found && bits != setting_value_bits(info, default_graph, default_phys))
-            add(info.section, std::string(info.key) + "=" + value);
+            add_key_line(&lines, info.section, std::string(info.key) + "=" + value, newline);
     }
     std::string merged;
-    std::vector<bool> placed(added_sections.size(), false);
-    // Where each section's first block ends: after its last line that is not blank.
-    std::vector<long> last_of(added_sections.size(), -1);
-    {
-        std::string section;
-        std::vector<bool> closed(added_sections.size(), false);
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            std::string name;
-            const bool is_header = header(lines[n].text, &name);
-            for (std::size_t s = 0; s < added_sections.size(); ++s) {
-                if (is_header && section == added_sections[s] && last_of[s] >= 0) closed[s] = true;
-                if (is_header && name == added_sections[s] && !closed[s] && last_of[s] < 0)
-                    last_of[s] = static_cast<long>(n);
-            }
-            if (is_header) section = name;
-            for (std::size_t s = 0; s < added_sections.size(); ++s)
-                if (!is_header && !closed[s] && section == added_sections[s] &&
-                    lines[n].text.find_first_not_of(" \t") != std::string::npos)
-                    last_of[s] = static_cast<long>(n);
-        }
-    }
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        merged += lines[n].text;
-        std::string end = lines[n].end;
-        for (std::size_t s = 0; s < added_sections.size(); ++s) {
-            if (last_of[s] != static_cast<long>(n)) continue;
-            if (end.empty()) end = newline; // the file's last line, now followed by more
-            for (const std::string& text : added_lines[s])
-                merged += end + text;
-            placed[s] = true;
-        }
-        merged += end;
-    }
-    for (std::size_t s = 0; s < added_sections.size(); ++s) {
-        if (placed[s]) continue;
-        if (!merged.empty()) {
-            if (merged.back() != '\n' && merged.back() != '\r') merged += newline;
-            merged += newline;
-        }
-        merged += "[" + added_sections[s] + "]" + newline;
-        for (const std::string& text : added_lines[s])
-            merged += text + newline;
-    }
+    for (const Line& line : lines)
+        merged += line.text + line.end;
     return merged;
 }
 
